The certificate store tests exercise a store on its own, but never a draft store laid over another one. Draft stores let several threads work on one pass, so a mistake there could lose, duplicate or free a certificate that rays still share. Please cover them: a draft should find what the underlying store already holds and keep its new certificates to itself. When two drafts make the same certificate, adoption should leave one, which is later released like any other. Values beyond machine integers should also survive adoption unchanged. Existing checks stay as they are.

The lookup helper in the fixture finishes with `mCache.update()`, and `patternCount` and `entriesOf` read from `mCache` as well. The big-value test likewise asks one `cache` directly and checks what comes back. These lines therefore say what a single store does, and nothing about a store layered over another. `LinearDependenceCache` has a second constructor that takes a base store, plus `adopt`, `clearDrafts` and `endAdoption`. A threaded pass depends on them, so their contract deserves tests of its own.

That contract has three parts worth pinning separately. A draft sees the base store's certificates but leaves that store alone. Adoption moves a draft's entry into the store, unless an entry of the same row and support has already joined, which then stands for it. After the drafts are cleared, adopted entries belong to the store and are released by its usual rules.

The draft lookups need a helper, because the existing `lookUp` is tied to `mCache`. I could give `lookUp` a store parameter, but it also counts a reference on each entry. In a threaded pass the references are counted only after the entries have been handed over, so counting in the draft would model the wrong sequence. A separate static `draftLookUp` that looks up, updates and returns without counting is clearer, and it leaves the existing calls of `lookUp` untouched.

For the first part, I take primary set {0, 1} and let `mCache` compute row 3. A draft then looks up rows 3 and 5. The result for row 3 must be the very pointer that the store returned, and the draft's own list for row 3 must stay empty. Row 5 must be a new, valid certificate held by the draft, while `patternCount(5)` on the store is still 0. A second lookup of row 5 in the draft must return the same entry and leave the draft clean, which shows that it also searches its own certificates.

For adoption, one draft computes row 5 and another computes rows 4 and 5 over the same set. Neither draft sees the other, so the two entries for row 5 are different objects. Adopting the first draft's entry returns that entry, and adopting the second draft's entry for row 5 returns the first one. I repeat the latter call, because several rays of one draft can share a certificate and must all be led to the same replacement. The row 4 entry has no rival and is adopted as itself.

Order matters in that test. An adopted entry is still held by its draft's list until `clearDrafts()` lets it go, so both drafts have to be cleared before they are destroyed, and `endAdoption()` comes after that. For the same reason, the one `ASSERT_NE` stands before any adoption: an early return after that point could leave an entry with two owners and turn a plain failure into a crash. The checks between adoption and clearing are all `EXPECT_EQ`.

Ownership is visible through the release rules. Once the drafts are cleared, rows 4 and 5 each hold exactly one entry in the store, and a further lookup of row 5 in the second draft finds the adopted one. I then count a reference on both entries and drop the one on row 5. `releaseUnusedReferences(6)` must free row 5 and keep row 4. If an adopted entry still reported to its old draft list, the store would probably never learn that its count had fallen to 0, and row 5 would stay.

Small values do not show whether adoption preserves exact ones, since those are kept apart from the machine form. The loop over `cases` already has the expected `c.values` and `c.machine`, so I repeat the computation there in a draft over an empty store, adopt the entry, clear the draft and compare again. It has to be a fresh store: a draft over `cache` would simply find the certificate that is already there. For a case with K = 2^40 + 1, the values are K^2, K and -1, and `machineValues()` must still be null after adoption. For K = 2^20 + 1 it must be non-null.

@@ -27,6 +27,16 @@
       found.back()->addReference();
     }
     mCache.update();
+    return found;
+  }
+  // The same in a draft store, whose references are not counted yet.
+  static std::vector<LinearDependenceEntry*> draftLookUp(LinearDependenceCache& draft,
+                                                         BitList const& primary,
+                                                         std::vector<unsigned> const& rows) {
+    std::vector<LinearDependenceEntry*> found;
+    for (unsigned r : rows)
+      found.push_back(draft.getLinearDependenceEntry(primary, r));
+    draft.update();
     return found;
   }
   std::size_t patternCount(unsigned r) const { return mCache.certificatesOf(r).patternCount(); }
@@ -96,6 +106,20 @@
   EXPECT_FALSE(mCache.isDirty());
 }
 
+TEST_F(CertificateStoreTest, DraftFindsStoredCertificatesAndKeepsItsOwn) {
+  const BitList primary = bitsOf(1, {0, 1});
+  LinearDependenceEntry* stored = lookUp(primary, {3})[0];
+  LinearDependenceCache draft(mWorking, mCache);
+  const std::vector<LinearDependenceEntry*> found = draftLookUp(draft, primary, {3, 5});
+  EXPECT_EQ(found[0], stored);
+  EXPECT_TRUE(draft.certificatesOf(3).certificates().empty());
+  expectValidCertificate(mWorking, *found[1], 5, primary);
+  EXPECT_EQ(draft.certificatesOf(5).patternCount(), 1u);
+  EXPECT_EQ(patternCount(5), 0u);
+  EXPECT_EQ(draft.getLinearDependenceEntry(primary, 5), found[1]);
+  EXPECT_FALSE(draft.isDirty());
+}
+
 TEST_F(CertificateStoreTest, UpdateOnACleanStoreDoesNothing) {
   lookUp(bitsOf(1, {0, 1}), {3, 5});
   const unsigned columns = mCache.solver().getColsInUse();
@@ -137,6 +161,35 @@
   EXPECT_TRUE(entriesOf(4).empty());
   EXPECT_EQ(entriesOf(5), std::vector<LinearDependenceEntry*>({unused5}));
   mCache.releaseUnusedReferences(6);
+  EXPECT_TRUE(entriesOf(5).empty());
+}
+
+TEST_F(CertificateStoreTest, AdoptionKeepsOneCertificatePerRowAndSupport) {
+  const BitList primary = bitsOf(1, {0, 1});
+  LinearDependenceCache first(mWorking, mCache);
+  LinearDependenceCache second(mWorking, mCache);
+  LinearDependenceEntry* kept5 = draftLookUp(first, primary, {5})[0];
+  const std::vector<LinearDependenceEntry*> later = draftLookUp(second, primary, {4, 5});
+  ASSERT_NE(later[1], kept5);
+
+  EXPECT_EQ(mCache.adopt(kept5), kept5);
+  EXPECT_EQ(mCache.adopt(later[0]), later[0]);
+  // The entry that came too late is replaced, however often it is handed over.
+  EXPECT_EQ(mCache.adopt(later[1]), kept5);
+  EXPECT_EQ(mCache.adopt(later[1]), kept5);
+  first.clearDrafts();
+  second.clearDrafts();
+  mCache.endAdoption();
+  EXPECT_EQ(entriesOf(4), std::vector<LinearDependenceEntry*>({later[0]}));
+  EXPECT_EQ(entriesOf(5), std::vector<LinearDependenceEntry*>({kept5}));
+  EXPECT_EQ(second.getLinearDependenceEntry(primary, 5), kept5);
+
+  // Adopted certificates are released as the store's own.
+  later[0]->addReference();
+  kept5->addReference();
+  kept5->release();
+  mCache.releaseUnusedReferences(6);
+  EXPECT_EQ(entriesOf(4), std::vector<LinearDependenceEntry*>({later[0]}));
   EXPECT_TRUE(entriesOf(5).empty());
 }
 
@@ -201,6 +254,17 @@
     expectValidCertificate(working, *e, 3, primary);
     EXPECT_EQ(valuesOf(*e), c.values);
     EXPECT_EQ(e->machineValues() != nullptr, c.machine) << c.values[0].get_str();
+
+    // The same certificate made in a draft store and adopted.
+    LinearDependenceCache store(working);
+    LinearDependenceCache draft(working, store);
+    LinearDependenceEntry* adopted = draft.getLinearDependenceEntry(primary, 3);
+    draft.update();
+    EXPECT_EQ(store.adopt(adopted), adopted);
+    draft.clearDrafts();
+    store.endAdoption();
+    EXPECT_EQ(valuesOf(*adopted), c.values);
+    EXPECT_EQ(adopted->machineValues() != nullptr, c.machine) << c.values[0].get_str();
   }
 }
 
